The session tests say little about how an encoding session ends. The test for ending with a wait for the sound ignores what `terminar` answers, so a wrong answer about sound that ends short would pass. Letting go of the canvas before ending, two sessions on one canvas that end together, and a session ended before its first frame have no test.

Please cover these endings. Also check that an ended session leaves its outputs with ordered packets and unbroken sound, and that outputs which left earlier receive nothing more. Existing checks must stay in force.

The weakest point is the test that ends a session with a wait for the sound. Its asynchronous lambda calls `terminar(std::chrono::seconds(5))` and discards the result, so the future only says that the call returned. `terminar` returns a bool, documented as false when the wait is up before the sound reaches the end of the picture. An owner can use that answer to know that the outputs' sound ends short, yet a `terminar` that always returned true would pass today.

The two present cases already give both answers. Each encodes 30 frames at 30 fps, so the picture ends at 1 s, and each feeds 42 blocks of 1024 samples first, which end at 0.896 s. In the first case 6 more blocks bring the sound to 1.024 s, so the answer should be true. In the second case nothing follows, so the answer should be false. Under the present lines both results are lost. Under the new lines `fin.get()` is compared with the value that each case expects.

A single flag, `sigueElSonido`, cannot describe the third situation worth having, in which the sound already covers the picture when the session ends. I therefore give each case the number of blocks fed before the end, the number fed after it, and the expected answer. The third case feeds 48 blocks first and none afterwards, and must answer true. This separates "no more blocks arrive" from "the sound is short", which the boolean treats as one thing. The bounds on the end of the sound stay as they are and now follow the expected answer.

The second gap is `soltarLienzo`, which stops the frames before the session is ended. One new test encodes 10 frames and 6 blocks, lets go of the canvas and then emits 3 more frames. Counting packets alone would not be enough, because an encoder could receive those frames and drop them. I compare `fotogramasEntrada` before and after as well, so that a frame which still reaches the encoder is noticed.

The same test has to show that only the picture stops. After the release, 4 more blocks must produce 4 more audio packets. I feed 6 blocks first because the AAC encoder holds back some output at the start, and the fan-out test relies on the same count: 6 blocks, then 4 that give 4 packets. The session then receives 8 more blocks, 18 in total or 0.384 s, against a picture that ends at about 0.333 s. `terminar` with a wait must therefore still know where the last frame ended and answer true.

The reason for `soltarLienzo` is that sessions ending together should share the last frame, and that needs two sessions on one canvas. `BancoSesion` always creates its own `LienzoFalso`, so I let the constructor take a canvas, with the present 320 by 180 canvas at 30 fps as the default. The calls that pass only outputs keep their meaning. A separate fixture for the pair would repeat the construction and the block generator for no gain.

The two sessions have different origins, and this affects the timestamps. If the first origin is 100.000 and the second is 100.020, frames stamped from the first would start before the second session exists, and its encoder would drop the first one. I stamp from the later origin. The tenth frame then lies at 100.320 on the media clock, which is a pts of 0.320 in the first session and 0.300 in the second. The comparison therefore has to add each session's origin to its pts. A tolerance of 1e-4 leaves room for rounding to the encoder's time scale.

`BancoSesion::cuadros` drains only its own encoder, so it does not suit this test. I call `emitir` directly, with a callback that drains both encoders after every frame, so that no frame is lost to a full queue. The subscription count must go from 2 to 1 and then to 0, which shows that each release cancels only its own subscription. The blocks are shifted with the existing `desfase` argument so that they start with the first frame in both sessions.

In that test `terminar` runs on another thread for one session after the other, while the test's thread feeds both. This is close to how the owner works, because the mixer keeps delivering during the wait. Blocks still come from one thread only, as the audio encoder requires. The first session may finish before its last block arrives. That is harmless, because its sound has reached the end of the picture by then and a finished encoder takes no more blocks.

The third gap is a session ended before any frame. The outputs have had no `empezar`, so the audio that `terminar` drains must go to nobody. The new test feeds 6 blocks, ends the session and expects an empty event list and no video configuration. It also checks that the audio encoder produced packets, because otherwise the empty list would prove nothing.

Several of these endings need the same final check, so I put it in one helper, `comprobarFinal`. It requires that no output received `Terminar`, that video pts strictly increase, and that each audio packet starts exactly one packet length after the previous one. The first requirement is the loop that the queue-draining test has today, so that check moves into the helper and still runs there. Strictly increasing pts is a valid demand because the encoder settings leave B-frames off.

The helper also fits endings that are present already but go unchecked. The fan-out test calls `terminar` after all its outputs have left and looks at nothing afterwards. It can confirm that `b` and `c` keep their event counts while the encoders drain. The origin test can apply the helper after its final `terminar`, where the first audio packet may start before zero but the sequence must still have no gap. The key-frame test can confirm that forced key frames leave the order intact.

Two smaller checks complete the picture. After `terminar`, the queue-draining test emits 3 frames and only compares event counts, so I add the encoder's input count there too. The settings test checks that each session subscribes once but not that ending it releases the canvas, and one more expectation after its `terminar` covers that.

I avoid asserting what `terminar` returns without a wait, because the meaning of that answer is not clearly stated and the tests should not fix it by accident. I also set no upper bound on how quickly the stalled case gives up beyond the present limit of 10 s, since a tighter one would depend on the load of the machine. The includes gain `<algorithm>` for `std::max` and `<chrono>`, which the file uses already without naming it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -21,12 +23,15 @@
 constexpr double kPaqueteAudio = 1024.0 / 48000.0;
 
 struct BancoSesion {
-  std::shared_ptr<LienzoFalso> lienzo = LienzoFalso::crear({320, 180, 30});
+  std::shared_ptr<LienzoFalso> lienzo;
   std::shared_ptr<SesionCodificacion> sesion;
   int siguienteCuadro = 0;
   int siguienteBloque = 0;
 
-  explicit BancoSesion(std::vector<std::shared_ptr<SalidaCodificada>> salidas) {
+  // A canvas of its own unless the test gives one that another session encodes too.
+  explicit BancoSesion(std::vector<std::shared_ptr<SalidaCodificada>> salidas,
+                       std::shared_ptr<LienzoFalso> lienzoComun = LienzoFalso::crear({320, 180, 30}))
+      : lienzo(std::move(lienzoComun)) {
     AjustesCodificadorVideo video;
     video.bitrateKbps = 1000;
     auto s = SesionCodificacion::crear(Orientacion::horizontal, lienzo->acceso(), video, 160, std::move(salidas));
@@ -75,6 +80,27 @@
   }
 }
 
+// What an output holds once its session has ended: the picture in order, the sound without a gap or a repeat
+// up to its last packet, and no terminar, which is for the output's owner to call.
+void comprobarFinal(const std::vector<Evento>& eventos) {
+  double ultimoVideo = -std::numeric_limits<double>::infinity();
+  std::optional<double> ultimoAudio;
+  for (const auto& e : eventos) {
+    EXPECT_FALSE(std::holds_alternative<SalidaGrabada::Terminar>(e));
+    const auto* p = std::get_if<Paquete>(&e);
+    if (!p) continue;
+    if (p->tipo == Paquete::Tipo::video) {
+      EXPECT_GT(p->pts, ultimoVideo);
+      ultimoVideo = p->pts;
+    } else {
+      if (ultimoAudio) {
+        EXPECT_NEAR(p->pts - *ultimoAudio, kPaqueteAudio, 1e-6);
+      }
+      ultimoAudio = p->pts;
+    }
+  }
+}
+
 TEST(SesionCodificacion, RepartoASalidasQueLleganYSeVan) {
   auto a = std::make_shared<SalidaGrabada>();
   auto b = std::make_shared<SalidaGrabada>();
@@ -125,7 +151,13 @@
   banco.sesion->quitar(b);
   banco.sesion->quitar(c);
   EXPECT_TRUE(banco.sesion->vacia());
+  // What the encoders still held reaches no output that has left.
+  const auto finB = b->eventos().size();
+  const auto finC = c->eventos().size();
   banco.sesion->terminar();
+  EXPECT_EQ(b->eventos().size(), finB);
+  EXPECT_EQ(c->eventos().size(), finC);
+  for (const auto* salida : {a.get(), b.get(), c.get()}) comprobarFinal(salida->eventos());
 }
 
 // Keeps the key-frame request the session hands over, and whether any call came before it.
@@ -164,6 +196,7 @@
   }
   EXPECT_EQ(claves, (std::vector<long>{0, 10, 12, 14}));
   banco.sesion->terminar();
+  comprobarFinal(a->eventos());
   banco.sesion.reset();
   a->pedirClave();
 }
@@ -189,40 +222,140 @@
   EXPECT_EQ(contar(eventos, Paquete::Tipo::video) + banco.sesion->video->estadisticas().fotogramasDescartados, 10u);
   EXPECT_EQ(contar(eventos, Paquete::Tipo::audio), 6u) << "5 whole blocks and the padded tail, priming dropped";
   EXPECT_EQ(banco.lienzo->suscripciones(), 0u);
-  for (const auto& e : eventos) EXPECT_FALSE(std::holds_alternative<SalidaGrabada::Terminar>(e));
-
+  comprobarFinal(eventos);
+
+  const auto entrada = banco.sesion->video->estadisticas().fotogramasEntrada;
   banco.lienzo->emitir(3, banco.sesion->origen(), 10);
   EXPECT_EQ(a->eventos().size(), eventos.size());
+  EXPECT_EQ(banco.sesion->video->estadisticas().fotogramasEntrada, entrada) << "no frame reaches the encoder";
+}
+
+// Catches sound drained to outputs that were never told how to decode it: a session ended before its first
+// frame has announced nothing, so what the audio encoder produces reaches nobody.
+TEST(SesionCodificacion, TerminarSinImagenNoEntregaNada) {
+  auto a = std::make_shared<SalidaGrabada>();
+  BancoSesion banco({a});
+  banco.bloques(6);
+  EXPECT_FALSE(banco.sesion->configVideo().has_value());
+
+  banco.sesion->terminar();
+  EXPECT_FALSE(banco.sesion->configVideo().has_value());
+  EXPECT_GT(banco.sesion->audio->estadisticas().paquetesSalida, 0) << "there was sound to hold back";
+  EXPECT_TRUE(a->eventos().empty());
+  EXPECT_EQ(banco.lienzo->suscripciones(), 0u);
+}
+
+// Catches a session that goes on taking frames after it let go of the canvas, or that loses its sound with the
+// picture: soltarLienzo stops the frames at once, and the blocks keep reaching the outputs until terminar.
+TEST(SesionCodificacion, SoltarElLienzoCortaSoloLaImagen) {
+  auto a = std::make_shared<SalidaGrabada>();
+  BancoSesion banco({a});
+  banco.cuadros(10);  // the picture ends at 0.333 s
+  banco.bloques(6);
+  const auto entrada = banco.sesion->video->estadisticas().fotogramasEntrada;
+  const auto audioAntes = contar(a->eventos(), Paquete::Tipo::audio);
+
+  banco.sesion->soltarLienzo();
+  EXPECT_EQ(banco.lienzo->suscripciones(), 0u);
+  EXPECT_FALSE(banco.sesion->vacia()) << "the outputs stay attached";
+  banco.cuadros(3);
+  EXPECT_EQ(banco.sesion->video->estadisticas().fotogramasEntrada, entrada);
+  banco.bloques(4);
+  EXPECT_EQ(contar(a->eventos(), Paquete::Tipo::audio), audioAntes + 4);
+
+  // The end of the last frame is still known: 18 blocks, 0.384 s, are enough for it.
+  banco.bloques(8);
+  EXPECT_TRUE(banco.sesion->terminar(std::chrono::seconds(5)));
+  comprobarFinal(a->eventos());
+  EXPECT_EQ(contar(a->eventos(), Paquete::Tipo::video), 10u);
+  EXPECT_GE(a->paquetes(Paquete::Tipo::audio).back().pts + kPaqueteAudio, 10 / 30.0);
 }
 
 // Catches a recording whose sound stops short of its picture: ended while the mixer, a tenth of a second
 // behind the canvas, still had the last blocks to hand over. With a wait, terminar takes them; when the feed
-// has stopped, it gives up soon and delivers what it had.
+// has stopped, it gives up soon and delivers what it had. Its answer tells the owner which of the two it was.
 TEST(SesionCodificacion, TerminarConEsperaDaElSonidoHastaElFinDeLaImagen) {
   struct Caso {
     const char* nombre;
-    bool sigueElSonido;
+    int bloquesAntes;  // 42 blocks end at 0.896 s, 48 at 1.024 s
+    int bloquesDespues;
+    bool completo;
   };
-  for (const Caso c : {Caso{"el mezclador entrega lo que faltaba", true}, Caso{"el mezclador ya no entrega", false}}) {
+  for (const Caso c : {Caso{"el mezclador entrega lo que faltaba", 42, 6, true},
+                       Caso{"el mezclador ya no entrega", 42, 0, false},
+                       Caso{"el sonido ya cubre la imagen", 48, 0, true}}) {
     SCOPED_TRACE(c.nombre);
     auto a = std::make_shared<SalidaGrabada>();
     BancoSesion banco({a});
     banco.cuadros(30);  // the picture ends at 1 s
-    banco.bloques(42);  // the sound fed so far ends at 0.896 s
-    auto fin = std::async(std::launch::async, [&] { banco.sesion->terminar(std::chrono::seconds(5)); });
+    banco.bloques(c.bloquesAntes);
+    auto fin = std::async(std::launch::async, [&] { return banco.sesion->terminar(std::chrono::seconds(5)); });
     // Fed once the picture has ended, as the mixer does.
     ASSERT_TRUE(pruebas::esperarQue([&] { return banco.lienzo->suscripciones() == 0; }, std::chrono::seconds(10)));
-    if (c.sigueElSonido) banco.bloques(6);
+    banco.bloques(c.bloquesDespues);
     ASSERT_EQ(fin.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "terminar gave up waiting";
+    EXPECT_EQ(fin.get(), c.completo);
+    comprobarFinal(a->eventos());
     const auto audio = a->paquetes(Paquete::Tipo::audio);
     ASSERT_FALSE(audio.empty());
     const double finSonido = audio.back().pts + kPaqueteAudio;
-    if (c.sigueElSonido) {
+    if (c.completo) {
       EXPECT_GE(finSonido, 1.0);
       EXPECT_LT(finSonido, 1.0 + 3 * kPaqueteAudio);
     } else {
-      EXPECT_NEAR(finSonido, 42 * kPaqueteAudio, 2 * kPaqueteAudio) << "what was fed, nothing invented";
+      EXPECT_NEAR(finSonido, c.bloquesAntes * kPaqueteAudio, 2 * kPaqueteAudio) << "what was fed, nothing invented";
     }
+  }
+}
+
+// Catches two recordings of one canvas, stopped together, that end on different frames because the second went
+// on taking the picture while the first waited for its sound.
+TEST(SesionCodificacion, SesionesQueTerminanJuntasAcabanEnElMismoCuadro) {
+  auto a = std::make_shared<SalidaGrabada>();
+  auto b = std::make_shared<SalidaGrabada>();
+  BancoSesion primera({a});
+  BancoSesion segunda({b}, primera.lienzo);
+  EXPECT_EQ(primera.lienzo->suscripciones(), 2u);
+  // Stamped from the later origin, so neither session drops a frame for coming before its own.
+  const double inicio = std::max(primera.sesion->origen(), segunda.sesion->origen());
+  const auto alDia = [&] {
+    primera.sesion->video->vaciar();
+    segunda.sesion->video->vaciar();
+  };
+  primera.lienzo->emitir(10, inicio, 0, alDia);
+
+  primera.sesion->soltarLienzo();
+  EXPECT_EQ(primera.lienzo->suscripciones(), 1u) << "each session cancels its own subscription";
+  segunda.sesion->soltarLienzo();
+  EXPECT_EQ(primera.lienzo->suscripciones(), 0u);
+  primera.lienzo->emitir(3, inicio, 10, alDia);
+
+  auto fin = std::async(std::launch::async, [&] {
+    const bool una = primera.sesion->terminar(std::chrono::seconds(5));
+    const bool otra = segunda.sesion->terminar(std::chrono::seconds(5));
+    return una && otra;
+  });
+  // 0.384 s of sound from the first frame on, for 0.333 s of picture.
+  primera.bloques(18, inicio - primera.sesion->origen());
+  segunda.bloques(18, inicio - segunda.sesion->origen());
+  ASSERT_EQ(fin.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(fin.get());
+
+  struct Lado {
+    const char* nombre;
+    const SalidaGrabada& salida;
+    const SesionCodificacion& sesion;
+  };
+  for (const Lado& lado : {Lado{"primera", *a, *primera.sesion}, Lado{"segunda", *b, *segunda.sesion}}) {
+    SCOPED_TRACE(lado.nombre);
+    comprobarArranque(lado.salida.eventos(), lado.sesion);
+    comprobarFinal(lado.salida.eventos());
+    const auto video = lado.salida.paquetes(Paquete::Tipo::video);
+    ASSERT_EQ(video.size(), 10u);
+    EXPECT_NEAR(lado.sesion.origen() + video.back().pts, inicio + 9 / 30.0, 1e-4);
+    const auto audio = lado.salida.paquetes(Paquete::Tipo::audio);
+    ASSERT_FALSE(audio.empty());
+    EXPECT_GE(lado.sesion.origen() + audio.back().pts + kPaqueteAudio, inicio + 10 / 30.0);
   }
 }
 
@@ -247,6 +380,7 @@
   EXPECT_GT(audio.front().pts, -kPaqueteAudio);
   for (const auto& p : audio) EXPECT_GT(p.pts + kPaqueteAudio, 0.0001);
   banco.sesion->terminar();
+  comprobarFinal(a->eventos());
 }
 
 // Every field of the output settings that concerns the encode reaches the
@@ -304,6 +438,7 @@
     EXPECT_EQ((*sesion)->audio->config().bitrateKbps, caso.audioKbps);
     EXPECT_EQ(lienzo->suscripciones(), 1u);
     (*sesion)->terminar();
+    EXPECT_EQ(lienzo->suscripciones(), 0u);
   }
 
   // Rates the profile can hold but an int cannot saturate instead of wrapping.
